When a run fails in the step-down engine tests MeanDeviationSets, EqualDistributionsGiveEqualValues, TiedStatisticsGetEqualAdjustedValues or SmallFamilies, the output is mostly a bare status in decimal, and often it does not say which case of the loop was running. The instance already holds the explanation: its journal, the last exception code and the engine's status word. Please make the failed compute, computeAtLevel and trap checks in these four tests name their case and report that information, with codes in hexadecimal, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks that matter here have the form ASSERT_EQ(instance.compute(), st::kOk). They are correct, but they say very little when they fail. Both sides are plain 32-bit integers, so GoogleTest prints the returned status in decimal next to 0. The status constants are written in hexadecimal in the module's common header, so the reader has to convert the number before even looking it up.

The converted number is often no help either. If compute returns kFailed, which is 0x827fe80f, the present output shows 2189420559 and nothing else. That code only says that the operation failed. The reason is usually in the instance journal, where the module reports its messages with their codes. The step-down record also has a status word that separates a missing statistic, a time limit and exhausted memory. The fixture gives access to all of this, and none of it reaches the failure message.

The second weakness is the case label. These tests loop over methods, types or numbers of means, and several checks stream no label at all. In the comparison against Sidak values, neither compute check, nor the trap check, nor the check that positionP is not null says which type and method is being run. In the small-family loop the first compute check prints k, type and method, but the four checks after it print nothing. The tied-statistics checks leave out the method, and the mean-deviation compute check leaves out k, although the position count check just below it prints k.

I want one helper, diagnosis, that turns an instance into text, and I want to stream it into the existing assertions. It reports the last trap code, adds the name from exceptionName when that code is nonzero, then gives the engine status and the position count, and finally the journal lines. Codes are printed in hexadecimal with the 0x prefix, so they can be searched for directly in the headers. The position count stays decimal, because it is a count and not a code.

I considered a predicate returning an AssertionResult, used as ASSERT_TRUE around each call. It could print the returned status in hexadecimal as well, but it would replace every ASSERT_EQ and hide the comparison inside a helper. Streaming leaves the conditions exactly as they are, and the same text also serves the trap checks and the positionP check. The returned status itself therefore stays decimal on the GoogleTest line, while the codes in the added text are hexadecimal. SCOPED_TRACE is another option, but it would build its message before the operation runs, when the journal does not yet hold the relevant lines.

The timing works out with streaming. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. So diagnosis reads the instance after compute has returned, and a passing test never builds the text. It also runs outside the trapping floating-point environment, because the fixture opens that environment only around the module's own operations.

The helper must not crash on the instances it is meant to explain. If creation failed, the handle is null, so it returns early with a short sentence. A run may also leave no step-down record, which is probably normal for the single-step instance in the small-family loop, where stepDown is 0. That case prints "no step-down record" instead of dereferencing a null pointer. An empty journal is stated explicitly, because the absence of any message is useful information too. Journal lines printed as plain text carry code 0, and for those the code is left out.

Take the comparison case with type -2 and method 0, and suppose compute returns kFailed. At present the output is 2189420559 against 0, with no sign of the case. With the new text the same failure continues with "type -2 method 0", then "trap 0", then the engine status, which would read 0x3 with 0 positions if a statistic were missing, and then each journal line with its code. If a division by zero were trapped instead, the trap line would show 0xc000008e followed by its name.

In the two tests that need several values to identify a case, I build a string called where once per iteration and reuse it. The other two tests need only one number, so they stream c.k or method directly. For the helper I include sstream and string from the standard library, and host/guard.h for exceptionName, so that the file does not depend on the fixture to bring that declaration in.

I see no need for a separate test of the helper. It only formats text for failures, and no assertion depends on its wording. What has to hold is that every existing comparison remains with the same operands and in the same order. The journal accumulates over an instance's life, so a failed computeAtLevel also shows what compute printed before it; I consider that helpful context, and the helper's comment says that it covers the operations so far.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adjust_fixture.h"
 #include "dist/f_t.h"
+#include "host/guard.h"
 #include "host/journal.h"
 #include "host/pool.h"
 #include "stepdown/step_down_record.h"
@@ -40,6 +43,30 @@
   std::set<int> out;
   for (int s = from; s < to; ++s) out.insert(s);
   return out;
+}
+
+// What an instance shows of its operations so far, for the message of a failed check: the last
+// exception code, the engine's status word and position count, and every line of the journal, with
+// its message code where it has one. Codes are in hexadecimal, as the headers write them.
+std::string diagnosis(const AdjustInstance& instance) {
+  if (!instance.ok()) return "\n  no instance was created";
+  std::ostringstream out;
+  out << std::showbase << std::hex << "\n  trap " << instance.trap();
+  if (instance.trap() != 0) out << " (" << zuhost::exceptionName(instance.trap()) << ")";
+  const zu::StepDownRecord* record = recordOf(instance);
+  if (record == nullptr) {
+    out << "\n  no step-down record";
+  } else {
+    out << "\n  engine status " << record->status << ", " << std::dec << record->positionCount << " positions";
+  }
+  const auto lines = zuhost::journalLines(instance.handle()->journal);
+  if (lines.empty()) out << "\n  journal empty";
+  for (const auto& line : lines) {
+    out << "\n  journal";
+    if (line.code != 0) out << " " << std::hex << line.code;
+    out << ": " << line.text;
+  }
+  return out.str();
 }
 
 // Unequal spacings, so that no two statistics tie.
@@ -108,9 +135,9 @@
     r.estimates.resize(static_cast<std::size_t>(c.k));
     AdjustInstance instance(r);
     ASSERT_TRUE(instance.ok());
-    ASSERT_EQ(instance.compute(), st::kOk);
+    ASSERT_EQ(instance.compute(), st::kOk) << c.k << diagnosis(instance);
     const zu::StepDownRecord* record = recordOf(instance);
-    ASSERT_EQ(record->positionCount, static_cast<int>(c.steps.size())) << c.k;
+    ASSERT_EQ(record->positionCount, static_cast<int>(c.steps.size())) << c.k << diagnosis(instance);
     for (std::size_t j = 0; j < c.steps.size(); ++j) {
       EXPECT_EQ(record->stepOfPosition[j], c.steps[j]) << c.k << " position " << j;
       EXPECT_EQ(membersOf(record, c.k, static_cast<int>(j)), c.sets[j]) << c.k << " position " << j;
@@ -165,12 +192,13 @@
     AdjustInstance subject(r);
     r.method = -2;
     AdjustInstance sidak(r);
-    ASSERT_EQ(subject.compute(), st::kOk);
-    ASSERT_EQ(sidak.compute(), st::kOk);
-    ASSERT_EQ(subject.trap(), 0u);
+    const std::string where = "type " + std::to_string(c.type) + " method " + std::to_string(c.method);
+    ASSERT_EQ(subject.compute(), st::kOk) << where << diagnosis(subject);
+    ASSERT_EQ(sidak.compute(), st::kOk) << where << diagnosis(sidak);
+    ASSERT_EQ(subject.trap(), 0u) << where << diagnosis(subject);
     const zu::StepDownRecord* a = recordOf(subject);
     const zu::StepDownRecord* b = recordOf(sidak);
-    ASSERT_NE(a->positionP, nullptr);
+    ASSERT_NE(a->positionP, nullptr) << where << diagnosis(subject);
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(a->positionP[j], b->positionP[j], 2e-12) << c.type << " " << c.method << " position " << j;
       EXPECT_FALSE(std::isnan(a->positionP[j]));
@@ -292,9 +320,9 @@
     r.estimates = {0.0, 1.0, 2.0, 3.0};
     r.covariance = zutest::identityCovariance(4, 0.1);
     AdjustInstance instance(r);
-    ASSERT_EQ(instance.compute(), st::kOk);
-    ASSERT_EQ(instance.computeAtLevel(), st::kOk);
-    ASSERT_EQ(instance.trap(), 0u);
+    ASSERT_EQ(instance.compute(), st::kOk) << method << diagnosis(instance);
+    ASSERT_EQ(instance.computeAtLevel(), st::kOk) << method << diagnosis(instance);
+    ASSERT_EQ(instance.trap(), 0u) << method << diagnosis(instance);
     const ZuResultRecord* results = instance.results();
     // Pairs in order (0,1) (0,2) (0,3) (1,2) (1,3) (2,3).
     for (double p : {results[0].adjustedP, results[3].adjustedP, results[5].adjustedP}) {
@@ -326,11 +354,13 @@
     AdjustInstance stepDown(r);
     r.stepDown = 0;
     AdjustInstance single(r);
-    ASSERT_EQ(stepDown.compute(), st::kOk) << c.k << " " << c.type << " " << c.method;
-    ASSERT_EQ(single.compute(), st::kOk);
-    ASSERT_EQ(stepDown.computeAtLevel(), st::kOk);
-    ASSERT_EQ(single.computeAtLevel(), st::kOk);
-    ASSERT_EQ(stepDown.trap(), 0u);
+    const std::string where =
+        "k " + std::to_string(c.k) + " type " + std::to_string(c.type) + " method " + std::to_string(c.method);
+    ASSERT_EQ(stepDown.compute(), st::kOk) << where << diagnosis(stepDown);
+    ASSERT_EQ(single.compute(), st::kOk) << where << diagnosis(single);
+    ASSERT_EQ(stepDown.computeAtLevel(), st::kOk) << where << diagnosis(stepDown);
+    ASSERT_EQ(single.computeAtLevel(), st::kOk) << where << diagnosis(single);
+    ASSERT_EQ(stepDown.trap(), 0u) << where << diagnosis(stepDown);
     const int m = stepDown.state()->comparisonCount;
     EXPECT_EQ(recordOf(stepDown)->positionCount, m);
     // The first step's value is the single-step value of its comparison (the whole family); the
